When the user moves a settings toggle, the on and off labels keep their old colours until the owner sets the state again, so the knob and the labels disagree. Once an owner has set a toggle's state, its labels should follow the user's moves by themselves.

`setOn()` moves the slider and colours both labels from its `on` argument, and nothing ties the labels to the slider afterwards. The comment above it says as much: the owner has to call it again after the user moves the slider. Take a toggle set with `on` false. The on label is `kOffLabelColor`, (150, 150, 150), and the off label is `kOnLabelColor`, black. If the user then flips the slider to its maximum, both labels keep those colours, although the knob now stands at on. Some owners, such as the front-LED one, do call `setToggleOn()` with the value they have just read, but an owner that forgets leaves a row that contradicts itself.

`ZQCustomSlider::action` is the right signal to use, because the slider sends it on each release and on each wheel or arrow step. I connect to it in `setOn()`, since that function receives the slider and both labels together, and owners that call it directly with their own controls benefit as well. `customize()` receives only the slider, so connecting there would mean changing its signature. With the new lines, the same flip to the maximum makes the on label black and the off label grey, and moving back reverses them.

`setOn()` is called repeatedly, so connections must not pile up. Each label is the context object of its own connection, and I disconnect `action` from that label before connecting again. This leaves owners' connections alone as long as they use receivers of their own, and the connection ends if the label is destroyed. An owner may also call `setOn()` from its own `action` handler, for example to reject the change. The colours then come from that call's argument, and the replacement connection does not run during the emission already in progress. A null slider returns early, and a null label is skipped, so all three controls remain optional.

A toggle that has never been through `setOn()` has no connection yet, so its labels start to follow only after the first call. A test should set a row to off, put the slider at its maximum, call `sendAction()`, and check both label colours. It should then do the same in the other direction, after several `setToggleOn()` calls. The comment above `setOn()` has to change too, because it tells owners to recolour the labels themselves.

@@ -42,8 +42,9 @@
     slider->setTwoPositionMode();
 }
 
-// Slider and labels are each optional. The label colours follow the argument, not the slider's
-// position, so after the user moves the slider the owner has to call this again to recolour them.
+// Slider and labels are each optional. The label colours follow the argument at first and then the
+// slider's position each time it sends its action, so the owner need not recolour them after the
+// user has moved the slider.
 void ZQSettingsToggle::setOn(ZQCustomSlider *slider, QLabel *onLabel, QLabel *offLabel, bool on)
 {
     if (slider)
@@ -52,6 +53,19 @@
         qm::ui::setTextColor(onLabel, on ? kOnLabelColor : kOffLabelColor);
     if (offLabel)
         qm::ui::setTextColor(offLabel, on ? kOffLabelColor : kOnLabelColor);
+    if (!slider)
+        return;
+    // The label is the context of its connection, so a repeated call replaces the earlier one.
+    const auto followSlider = [slider](QLabel *label, const QColor &onColor, const QColor &offColor) {
+        if (!label)
+            return;
+        QObject::disconnect(slider, &ZQCustomSlider::action, label, nullptr);
+        QObject::connect(slider, &ZQCustomSlider::action, label, [slider, label, onColor, offColor] {
+            qm::ui::setTextColor(label, isOn(slider) ? onColor : offColor);
+        });
+    };
+    followSlider(onLabel, kOnLabelColor, kOffLabelColor);
+    followSlider(offLabel, kOffLabelColor, kOnLabelColor);
 }
 
 bool ZQSettingsToggle::isOn(const ZQCustomSlider *slider)
